The map progress tests check most per-map behaviour on one sample map. The full sweep of unlocked byte values runs on map 1 only, replacing a paid-amounts line is tried on map 1 only, and starting progress is read for map 0 only. A mistake in another map's byte or line could pass unnoticed and corrupt a player's progress there. Please have these tests, together with the cleared-area flags and the bit round trip, cover all four maps, and show that unlocked and cleared progress is not affected by another map's bits. Existing expectations must stay.

Map progress is packed: the unlocked and cleared masks each hold one byte per map, with bit 8*m + k standing for area k of map m, and the paid amounts are one text with a line per map. The likely mistakes in such code are a wrong shift, a neighbouring byte leaking in, or a sign problem in the top byte. Those mistakes depend on which map is asked about, so a check on one map says little about the other three.

The present tests mostly sample. StartingValues reads UnlockProgress and ClearProgress for map 0 only. The sweep over 256 values writes `v << 8` and asks UnlockProgress(1), so the whole table is proved for one byte position. SetPaidAmounts runs with mapId 1, and the round trip through GetBits and BoolArrayToInt uses map 1 with 0x0000A500. Each of these is a good check, but it is tied to one map number.

The sweep has a second gap: `v << 8` leaves the other three bytes at zero. Take v = 5. The mask is 0x00000500 and the expected progress is 2, because 4 is at most 6 and 8 is not. An implementation that mixed in bits from another byte would still give 2, since there is nothing there to mix in. The starting mask has a bit in every byte, but that is one pattern, not a sweep.

I want the sweep to run for every map with the neighbours first empty and then full. For map 2 and v = 5, the first mask is 0x00050000 and the second is 0xFF05FFFF, and the expected answer is 2 both times. Code that read map 1's byte by mistake would see 0 in the first case and answer 0, and would see 0xFF in the second and answer 8. The full-neighbour mask is the complement of a mask holding `v ^ 0xFF` in the map's own byte, so both forms come from the same helper.

That helper, MapByte, belongs in the fixture because three tests need a value placed in a given map's byte. It shifts as uint32_t and then converts to int32_t, so a value such as 0xA5 in map 3 becomes a negative mask without any signed shift in the test. Writing the shift at every use would be shorter to introduce, but the top byte is exactly where a careless expression goes wrong, and a mistake in the test would be confusing to trace. I also add kMaps, derived from MapData::kLastMap, and use it in the level-file loop in place of the bare 4, so all the loops agree on the range.

The second helper, OnlyArea, builds the expected flags: one per area of the map, with at most one set. It takes the length from MapData::areaCounts, which matters because map 3 has 6 areas and the other three have 7. Passing -1 gives a list with nothing set. Since the length comes from the model's own table, I keep the literal lists in StartingValues next to the new loop; they pin the sizes independently for maps 0 and 3, and the level-file test checks the table against the layouts.

For the cleared mask I set one area's bit at a time and then ask all four maps. With area 4 of map 1 cleared, the mask is 0x00001000. AreasCleared(1) must have only its fifth flag set and ClearProgress(1) must be 1, while maps 0, 2 and 3 must show no flags and a count of 0. The present examples in that test put bits in map 2 and map 3 and read back the same map, so they do not ask whether a neighbour stays clean. I keep k below the map's area count, because what ClearProgress should say about bits beyond a map's areas is a separate question that I do not want to settle here.

For the paid amounts I begin again from the initial text and set maps 0 to 3 in turn, with first amounts of 10, 20, 30 and 40. After each step the complete text is compared. After map 2, for example, it must be the lines starting with 10, 20 and 30, followed by a line of zeros. This covers the first and the last line, where joining with newlines most easily goes wrong, and it shows that lines written earlier survive. The existing case on map 1 only ever has zeros in the other lines, so it would not notice an implementation that rebuilt them from defaults.

I read back just the first amount for each map. The exact six-number comparison for map 1 stays as it is, and the text comparison already fixes every number that was written, so a second full list per map would add little.

The bit round trip becomes a loop that puts 0xA5 into each map's byte and expects 0xA5 back. For map 1 that is the same input as today, so nothing is lost, and map 3 adds the negative mask. I do not ask GetBits about a different map's byte here, since the contract for how many flags it returns is not spelled out; isolation is checked through the progress functions, where the meaning is clear. The byte 0xA5 also reads the same from both ends, so this case does not pin bit order, but the single-area loop does that for AreasCleared.

All of this is expectation only, and no production behaviour changes. Every loop streams the map number into its failure message, along with the value or area where there is one, so a failure names the combination that broke. The sweep keeps ASSERT_EQ so that one broken shift does not print hundreds of lines. The cost is about two thousand cheap calls in the sweep, which should be negligible.

@@ -7,11 +7,28 @@
 
 using Flags = std::vector<bool>;
 
-struct MapDataTest : GameTest {};
+struct MapDataTest : GameTest {
+  static constexpr int kMaps = MapData::kLastMap + 1;
+
+  // A mask with `v` in map m's byte and zeros in the other maps' bytes.
+  static int32_t MapByte(int m, int v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) << (8 * m));
+  }
+  // One flag per area of map m, set for area `k` alone (-1: none set).
+  static Flags OnlyArea(int m, int k) {
+    Flags flags;
+    for (int i = 0; i < MapData::areaCounts[m]; ++i) flags.push_back(i == k);
+    return flags;
+  }
+};
 
 TEST_F(MapDataTest, StartingValues) {
-  EXPECT_EQ(MapData::UnlockProgress(0), 1);
-  EXPECT_EQ(MapData::ClearProgress(0), 0);
+  for (int m = 0; m < kMaps; ++m) {
+    EXPECT_EQ(MapData::UnlockProgress(m), 1) << m;
+    EXPECT_EQ(MapData::ClearProgress(m), 0) << m;
+    EXPECT_EQ(MapData::AreasUnlocked(m), OnlyArea(m, 0)) << m;
+    EXPECT_EQ(MapData::AreasCleared(m), OnlyArea(m, -1)) << m;
+  }
   EXPECT_EQ(MapData::AreasUnlocked(0), (Flags{true, false, false, false, false, false, false}));
   EXPECT_EQ(MapData::AreasCleared(3), Flags(6, false));
   EXPECT_EQ(MapData::AreasUnlocked(3).size(), 6u);
@@ -22,7 +39,7 @@
 // The model's area counts and the level files must agree: a level with more areas
 // than the model knows would open areas the save can never record.
 TEST_F(MapDataTest, TheAreaCountsAreThoseOfTheLevelFiles) {
-  for (int m = 0; m < 4; ++m) {
+  for (int m = 0; m < kMaps; ++m) {
     const LevelLayout* layout = MapLayout(m);
     ASSERT_NE(layout, nullptr) << m;
     EXPECT_EQ(static_cast<int32_t>(layout->areas.size()), MapData::areaCounts[m]) << m;
@@ -30,11 +47,16 @@
 }
 
 TEST_F(MapDataTest, UnlockProgressIsTheLogOfTheByteForEveryValue) {
-  for (int v = 0; v < 256; ++v) {
-    MapData::area_unlocked_bitmask = v << 8;
-    int expect = 0;
-    while ((1 << (expect + 1)) <= v + 1) ++expect;
-    ASSERT_EQ(MapData::UnlockProgress(1), expect) << v;
+  for (int m = 0; m < kMaps; ++m) {
+    for (int v = 0; v < 256; ++v) {
+      int expect = 0;
+      while ((1 << (expect + 1)) <= v + 1) ++expect;
+      MapData::area_unlocked_bitmask = MapByte(m, v);
+      ASSERT_EQ(MapData::UnlockProgress(m), expect) << m << ' ' << v;
+      // The same byte with every bit of the other maps set.
+      MapData::area_unlocked_bitmask = ~MapByte(m, v ^ 0xFF);
+      ASSERT_EQ(MapData::UnlockProgress(m), expect) << m << ' ' << v;
+    }
   }
   MapData::area_unlocked_bitmask = 0x1F;
   EXPECT_EQ(MapData::UnlockProgress(0), 5);
@@ -62,6 +84,16 @@
   EXPECT_EQ(MapData::ClearProgress(2), 2);
   MapData::area_cleared_bitmask = static_cast<int32_t>(0xFFu << 24);
   EXPECT_EQ(MapData::AreasCleared(3), Flags(6, true));  // only the map's own areas
+  // One cleared area at a time: it shows on its own map and on no other.
+  for (int m = 0; m < kMaps; ++m) {
+    for (int k = 0; k < MapData::areaCounts[m]; ++k) {
+      MapData::area_cleared_bitmask = MapByte(m, 1 << k);
+      for (int n = 0; n < kMaps; ++n) {
+        EXPECT_EQ(MapData::AreasCleared(n), OnlyArea(n, n == m ? k : -1)) << m << ' ' << k;
+        EXPECT_EQ(MapData::ClearProgress(n), n == m ? 1 : 0) << m << ' ' << k << ' ' << n;
+      }
+    }
+  }
 }
 
 TEST_F(MapDataTest, SetPaidAmountsReplacesOnlyTheCurrentMapsLine) {
@@ -69,6 +101,17 @@
   MapData::SetPaidAmounts("10 0 0 0 0 0");
   EXPECT_EQ(MapData::PaidAmounts, "0 0 0 0 0 0\n10 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0");
   EXPECT_EQ(MapData::AreaPaidAmounts(1), (std::vector<int32_t>{10, 0, 0, 0, 0, 0}));
+  // Every map in turn, each with its own amount: the lines set before stay.
+  MapData::PaidAmounts = MapData::kInitialPaidAmounts;
+  std::vector<std::string> rows(kMaps, "0 0 0 0 0 0");
+  for (int m = 0; m < kMaps; ++m) {
+    const int32_t paid = 10 * (m + 1);
+    rows[m] = std::to_string(paid) + " 0 0 0 0 0";
+    MapData::mapId = m;
+    MapData::SetPaidAmounts(rows[m]);
+    EXPECT_EQ(MapData::PaidAmounts, rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n" + rows[3]) << m;
+    EXPECT_EQ(MapData::AreaPaidAmounts(m).at(0), paid) << m;
+  }
 }
 
 TEST_F(MapDataTest, AMalformedPaidTextReadsAsZerosWithAWarning) {
@@ -93,7 +136,8 @@
 }
 
 TEST_F(MapDataTest, BitPackingRoundTrips) {
-  EXPECT_EQ(MapData::BoolArrayToInt(MapData::GetBits(1, 0x0000A500)), 0xA5);
+  for (int m = 0; m < kMaps; ++m)
+    EXPECT_EQ(MapData::BoolArrayToInt(MapData::GetBits(m, MapByte(m, 0xA5))), 0xA5) << m;
   EXPECT_EQ(MapData::GetBits(4, -1).size(), 0u);  // past the mask: no flags
   EXPECT_EQ(MapData::BoolArrayToInt(Flags(33, true)), -1);
 }
